Date patterns can only write the hour as 0 to 23. A pattern such as "h:nn am/pm" does not fail. It prints the hour unchanged and then breaks the marker up, with the month in place of each m and the date separator in place of the slash. Please support "am/pm" and the short "a/p" outside quotes. The matching half should be written in the case the pattern uses, and every hour in such a pattern should run from 12 through 1 to 11, wherever the marker stands. Quoted text and patterns without a marker must give what they give today.

The pattern walk knows runs of equal characters and quoted pieces, and nothing longer. A marker like "am/pm" is neither, so it is taken apart letter by letter. The a and the p have no field of their own and are copied, each m is read as a field, and the slash is the current date separator. The hour comes straight from time.hour(), so it is always on the 24-hour clock.

Take 5 March 2024, 21:07, with ":" and "/" as the current separators. The pattern "h:nn am/pm" gives "21:07 a3/p3" today, because both m letters turn into the month. The short form "h:nn a/p" gives "21:07 a/p", which looks less broken but says nothing about the half of the day. What I want is "9:07 pm" and "9:07 p". There is no way to get this with the present letters, because no letter stands for a 12-hour value and quoted text is fixed.

I need two things: recognise the marker as one unit, and let its presence change the hour. The second is the awkward one, since the marker normally stands to the right of the hour. When the walk reaches the h, it has not seen the marker yet. I could write the hour first and patch the text afterwards, but that means remembering positions in the output. Looking over the pattern once before the walk is simpler, and then hour is a constant that the 'h' case only has to pad.

That first look must agree exactly with the walk about what counts as a marker. A plain pattern.contains would be wrong, because "hh:nn 'am/pm'" has the letters inside quotes, where they are ordinary text. So hasMarker steps through the pattern as the main loop does: it jumps over quoted pieces, tests for a marker, and otherwise moves on by runLength. To keep the rule for an unclosed quote in one place, I move the search for the closing quote into closingQuote, which both loops call. It returns the pattern size when no closing quote exists, so the rest of the pattern still counts as text and the index still lands past the end.

The marker applies to every hour in the pattern, not just to the nearest one. The alternative is to let each h search ahead for its own marker, which would allow a 12-hour and a 24-hour time in one pattern. However, it would miss "am/pm h:nn", where the marker comes first, unless I added a second rule for that order. One rule for the whole pattern is easier to explain, and a caller who wants both clocks can format twice and join the texts.

The arithmetic has to be right at both ends of the day. With (hour + 11) % 12 + 1, hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Taking hour % 12 alone would print 0 at midnight and at noon, which no 12-hour clock shows. The half is chosen by the real hour, so anything below 12 takes the left side and 12 onwards takes the right. For 00:05, "hh:mm am/pm" therefore changes from "00:05 a3/p3" on that March day to "12:05 am", and the padding to two digits works as before.

For the text of the marker, I copy the matching half from the pattern itself. The pattern letters are matched without regard to case, so "AM/PM" has to be recognised as well, and copying gives "PM" for it and "pm" for the lower-case form. This leaves the choice of case with whoever writes the pattern and needs no extra setting. Both halves have the same length with a single slash between them, so half the marker length, rounded down, is the length of one side: 2 for five characters and 1 for three. The slash belongs to the marker and is not replaced by the date separator.

What m means after the marker also needs a decision. An m right after an hour stands for minutes, and quoted pieces deliberately do not disturb that. The marker is different: once it has been written, the time of day is usually complete, so in "h am/pm mm/dd" the mm should be the month. I therefore clear afterHour when a marker has been handled. In "hh:mm am/pm" the mm comes before the marker and still means minutes.

Most callers pass fixed patterns such as "yyyy-mm-dd h:nn:ss" for logs and "yyyy-mm-dd_hhnnss" for file names. These hold no a at all, so hasMarker returns false and hour equals time.hour(). The chart labels and the session data commands pass a pattern held in a variable, and it still has to be checked where those patterns come from. An unquoted "am/pm" or "a/p" that was meant as plain text will now act as a marker and needs quotes.

The extra pass costs one short loop per call. Patterns are a few dozen characters at most in practice, so I see no reason to remember the answer between calls. The letter overview in the header still describes the hour as 0 to 23 and should probably gain a line about the marker separately, since nothing in the declaration itself has to change.

Tests should pin 00:05, 11:59, 12:00 and 13:00 with "h:nn am/pm", since these are where the hour or the half switches. Others should cover "AM/PM", "a/p", a marker in front of the hour, and "h am/pm mm" giving the month. A quoted 'am/pm' must leave the hour at 21 for 21:07, and so must a marker behind a quote that is never closed. It is also worth setting an unusual date separator to confirm that the slash in the marker does not use it.

@@ -1,8 +1,12 @@
 /*
- * Formats a date-time by walking the pattern from left to right, one run of equal characters or
- * one quoted piece at a time. The letter chooses the field and the length of the run its width.
- * The only state carried along is whether an hour came last, which decides what "m" means: for 5
- * March 2024, 9:07, "yyyy-mm-dd hh:mm" gives "2024-03-05 09:07".
+ * Formats a date-time by walking the pattern from left to right, one run of equal characters, one
+ * quoted piece or one half-day marker at a time. The letter chooses the field and the length of the
+ * run its width. The only state carried along is whether an hour came last, which decides what "m"
+ * means: for 5 March 2024, 9:07, "yyyy-mm-dd hh:mm" gives "2024-03-05 09:07".
+ *
+ * A half-day marker, "am/pm" or "a/p", puts every hour of the pattern on the twelve-hour clock. It
+ * mostly stands after the hour, so it is looked for before the walk: at 21:07, "h:nn am/pm" gives
+ * "9:07 pm".
  */
 #include "common/DatePattern.h"
 
@@ -27,6 +31,46 @@
     return int(end - at);
 }
 
+// Where the quote opened at `open` is closed, or the end of the pattern if it never is.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The length of the half-day marker that starts at `at`, ignoring case; 0 if none starts there.
+int markerLength(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Takes the same steps as the formatting loop, so that both agree on what is a marker and what is
+// quoted text.
+bool hasMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || c == u'"')
+            i = closingQuote(pattern, i) + 1;
+        else if (markerLength(pattern, i) > 0)
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12, and 13 is 1.
+int twelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
 } // namespace
 
 QString FormatDatePattern(const QString &pattern, const QDateTime &dateTime)
@@ -35,19 +79,30 @@
         return {};
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    const int hour = hasMarker(pattern) ? twelveHour(time.hour()) : time.hour();
     QString text;
     bool afterHour = false; // "m" right after an hour means minutes
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
             // A quote that is never closed takes the rest of the pattern as text; i then ends up
             // past the end and stops the loop.
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = closingQuote(pattern, i);
             text += QStringView(pattern).mid(i + 1, end - i - 1);
             i = end + 1;
             // Skips the update of afterHour, so quoted letters do not count: the mm in "hh'h'mm"
             // still means minutes.
+            continue;
+        }
+        const int marker = markerLength(pattern, i);
+        if (marker > 0) {
+            // Two halves of equal length around the slash. The fitting one is copied from the
+            // pattern, which keeps its case: "AM/PM" gives PM.
+            const int half = marker / 2;
+            text += QStringView(pattern).mid(time.hour() < 12 ? i : i + half + 1, half);
+            // The time of day ends here: in "h am/pm mm" the mm is the month.
+            afterHour = false;
+            i += marker;
             continue;
         }
         const int run = runLength(pattern, i);
@@ -65,7 +120,7 @@
             text += number(date.day(), two ? 2 : 1);
             break;
         case 'h':
-            text += number(time.hour(), two ? 2 : 1);
+            text += number(hour, two ? 2 : 1);
             break;
         case 'n':
             text += number(time.minute(), two ? 2 : 1);
